When a comparison of merged profile text fails in the MergeProfile tests, the failure message is hard to use. The texts are mostly Chinese, and the output probably shows those characters as numeric codes, without saying where a long merged row goes wrong. A failing table case is identified by its short description alone. A failed comparison should show both texts in readable form, together with the position and content of the first difference. A failing table case should also show its template, name and sex. What the existing checks accept must stay the same, and the new failure wording should itself be tested.

These tests compare whole texts, which is a good way to catch a marker left behind or a value in the wrong place. The weakness is in what happens after a comparison fails. Each comparison is a plain EXPECT_EQ on std::u16string, so the explanation is left entirely to GoogleTest's default printer. As far as I know, that printer writes UTF-16 characters outside ASCII as numeric codes, either as escapes or as plain numbers depending on the version. For a text made of Chinese names and addresses, the result is probably close to unreadable.

The long row in EveryMarkerIsReplacedByItsValue suffers most. Suppose the value after "女|" were taken from the wrong field, so that the merged text had "北京" where "1985-11-02" belongs. Today the failure gives the two complete rows and leaves the reader to align them by eye, probably with codes in place of the Chinese characters. Nothing in the check points to the birthday, although finding the wrong field is exactly the purpose of such a failure.

With the new comparison, the same fault produces both rows as UTF-8 and a closing line about the first difference. The prefix "12|012|陈晓蓝|女|" has 13 UTF-16 units, so that line starts at index 13. It says that the merged text has "北京|北京|望京西路88号|100102" where "1985-11-02|北京|望京西路88" is expected. Both excerpts are cut to 20 units, which is enough to recognise the field and its neighbours without repeating the rest of the row.

The default-record test shows the same thing on a short text. If the id marker were replaced by nothing instead of 0, the merged text would be "No. ." against the expected "No.0 .". EXPECT_EQ shows these two texts and no position. The new message adds that from index 3 on, the merged text has " ." where "0 ." is expected, so the missing digit is obvious at once.

I write the comparison as a predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. GoogleTest provides this hook for checks that build their own message, and a failure is still reported at the line of the calling test. It also hands over the source text of the merged argument, which I use to open the message. The alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the default output in front and would need the same position logic at every call. Splitting the long row into one check per marker would name the field, but it would no longer prove that the markers work together in one template.

The condition for passing must not move. SameText first compares the two std::u16string_view values with ==, and it returns success only when they are equal. That accepts the same texts as EXPECT_EQ on the strings does. The check stays non-fatal as well, so the loop over the cases still goes through the remaining ones after a failure.

To find the first difference I use std::mismatch with both end iterators. This matters when one text is shorter than the other, because the three-iterator form could read past the end of the expected text. If the merged text is a prefix of the expected one, the index equals the merged length. Calling substr at exactly that position is valid and gives an empty view, so the message shows an empty pair of quotes where the text stopped.

The conversion to UTF-8 is a small local function, since the standard library's std::wstring_convert has been deprecated since C++17. It encodes each UTF-16 unit on its own in one, two or three bytes. That is correct for the characters below U+10000 that these texts use, and the comment states the limit. A surrogate pair would come out wrong in the message, but it could not affect the verdict, because the comparison runs on the original text and not on the converted bytes.

The table loop needs one more improvement. Its SCOPED_TRACE carries only c.what, so a reader has to look up the matching entry to learn which template and which record values were in play. I extend the trace with the template text, the name and the sex, since those are what each case feeds into the merge. For the "empty template" case, the trace then reads: empty template: template "", name "x", sex "M". The description stays at the front, so a failure can still be found by searching for it.

A formatter that runs its failure branch only when something else is broken can easily be wrong without anyone noticing. I therefore add a test that calls SameText directly with unequal texts. One pair differs in the middle and contains 男 and 女, which pins down the index, the excerpts and the three-byte encoding. The other pair is "12" against "123", which pins down the case where the merged text ends early. I spell the expected Chinese bytes as hex escapes, so that the check does not depend on the compiler's narrow execution character set.

Two smaller things follow from this. The comment at the head of the tests says that the last one uses a default record, which stops being true once the message test comes after it, so I update that description and mention the failure output there. In the long-row test I move the expected text into a named constant, because the literal spans several lines and would be awkward as a macro argument. MergeProfile and CStarRecord are not touched, so nothing changes for the program itself.

@@ -1,17 +1,60 @@
 /*
  * Checks the text that MergeProfile makes from a template and a star record. The first test merges
  * a long row of markers with a fully filled record, the second runs a table of cases on letter
- * case, replacement order and the wording of the sex, and the last uses a default record. Whole
- * texts are compared, so a marker left behind or a value put in the wrong place fails the test.
+ * case, replacement order and the wording of the sex, and the third uses a default record. Whole
+ * texts are compared, so a marker left behind or a value put in the wrong place fails the test. A
+ * failure shows both texts and the place where they part; the last test checks that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "stars/profile_merge.h"
 #include "stars/star_record.h"
 
 namespace {
+
+// The text as UTF-8, so that a failure message shows the Chinese characters themselves. The texts
+// here stay below U+10000, where each UTF-16 unit is a character of its own.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise reports both of them and
+// what each holds from the first difference on.
+testing::AssertionResult SameText(const char* merged_expression, const char*,
+                                  std::u16string_view merged, std::u16string_view expected) {
+    if (merged == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 20;
+    const auto parting =
+        std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - merged.begin());
+    return testing::AssertionFailure()
+           << merged_expression << " is not the expected text.\n"
+           << "  Merged:   \"" << Utf8(merged) << "\"\n"
+           << "  Expected: \"" << Utf8(expected) << "\"\n"
+           << "  From index " << at << " on, the merged text has \""
+           << Utf8(merged.substr(at, kShown)) << "\" where \""
+           << Utf8(expected.substr(at, kShown)) << "\" is expected.";
+}
 
 // The values differ from one another, so a marker filled from the wrong field changes the merged
 // text. That is also why the id is 12 and the number 012.
@@ -52,10 +95,11 @@
         u"<!--QQ-->|<!--Icq-->|<!--MSN-->|<!--Email-->|<!--HYear-->|<!--Disc-->|<!--Song-->|"
         u"<!--HLike-->|<!--Allure-->|<!--Leave-->|<!--WYear--><!--Photo--><!--Content-->",
         Star());
-    EXPECT_EQ(merged,
-              u"12|012|陈晓蓝|女|1985-11-02|北京|望京西路88号|100102|010-84001234|旅行|蓝色候鸟|"
-              u"10086123|123456789|blue@example.net|mail@example.net|2003|候鸟|北方以北|坚持|安静|"
-              u"回家|<!--WYear--><!--Photo--><!--Content-->");
+    const std::u16string expected =
+        u"12|012|陈晓蓝|女|1985-11-02|北京|望京西路88号|100102|010-84001234|旅行|蓝色候鸟|"
+        u"10086123|123456789|blue@example.net|mail@example.net|2003|候鸟|北方以北|坚持|安静|"
+        u"回家|<!--WYear--><!--Photo--><!--Content-->";
+    EXPECT_PRED_FORMAT2(SameText, merged, expected);
 }
 
 TEST(ProfileMerge, MatchingOrderAndRescanRules) {
@@ -86,11 +130,13 @@
         {"empty template", u"", u"x", u"M", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": template \"" << Utf8(c.template_text) << "\", name \""
+                     << Utf8(c.name) << "\", sex \"" << Utf8(c.sex) << "\"");
         CStarRecord star = Star();
         star.SetName(c.name);
         star.SetSex(c.sex);
-        EXPECT_EQ(MergeProfile(c.template_text, star), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, MergeProfile(c.template_text, star), c.expected);
     }
 }
 
@@ -98,7 +144,20 @@
     // The default id 0 is written as a digit, while the empty number leaves nothing between the
     // space and the full stop.
     CStarRecord star;
-    EXPECT_EQ(MergeProfile(u"No.<!--ID--> <!--StarNO-->.", star), u"No.0 .");
+    EXPECT_PRED_FORMAT2(SameText, MergeProfile(u"No.<!--ID--> <!--StarNO-->.", star), u"No.0 .");
+}
+
+TEST(ProfileMerge, AFailureShowsWhereTheTextsPart) {
+    // The Chinese characters are spelled as UTF-8 bytes, whatever narrow encoding the compiler uses.
+    const std::string middle = SameText("merged", "", u"1|男|x", u"1|女|x").message();
+    EXPECT_NE(middle.find("From index 2 on, the merged text has \"\xE7\x94\xB7|x\" where "
+                          "\"\xE5\xA5\xB3|x\" is expected."),
+              std::string::npos)
+        << middle;
+    const std::string cut_short = SameText("merged", "", u"12", u"123").message();
+    EXPECT_NE(cut_short.find("From index 2 on, the merged text has \"\" where \"3\" is expected."),
+              std::string::npos)
+        << cut_short;
 }
 
 }  // namespace
